The import check says that a text does not fit a Windows single-byte code page when it holds a character that Windows assigns to a byte left empty in the published table. In code page 1252, for example, U+0081 is reported as lost, although Windows keeps it as byte 0x81 and reads it back unchanged. The East Asian code pages already follow Windows here. Code pages 874 and 1250 to 1258 should accept these characters too, both the control characters and the private-use ones, so that imports do not flag values that survive storage. Other characters must keep their present answers.

The check exists to tell whether a character survives a round trip through the database's narrow code page. For 932, 936, 949 and 950 it uses the loader's Windows tables, and the comment above `converterName` gives the reason: glibc's converters lack the user-defined areas and a few single bytes. For the single-byte pages it relies on glibc alone, and the same kind of gap exists there, only smaller.

The published tables of most Windows single-byte pages leave some high bytes unassigned. Windows does not treat those bytes as errors. It reads an unassigned byte up to 0x9F as the control character of the same number, and one above 0x9F as a private-use character, and it writes that character back as the same byte. glibc's converters for the 125x pages follow the published tables, so they have no byte for these characters.

Take code page 1252 and a text made of the letter a followed by U+0081. The letter is ASCII and passes. For U+0081, `convert` goes to the iconv pair, the conversion to `CP1252` fails, and the answer is that the text does not fit. On the server the character is kept as byte 0x81 and comes back as U+0081, so the answer is wrong by the rule stated above `convert`: a character fits when it becomes one character of the code page and comes back as itself.

This matters because the import code asks `fits` about values before it stores them, and a false answer presumably leads to a warning or to other handling of a value that is in fact safe. Such characters do turn up in practice: text that was once decoded with the wrong code page often carries stray control characters between U+0080 and U+009F.

I want the missing characters in a small table in this file, as ranges of bytes with the first character each range maps to. `unassignedBytes` picks the ranges for a code page number, and `Converters` keeps them next to the two iconv handles. For 1252 the ranges are 0x81, 0x8D, 0x8F to 0x90, and 0x9D. Page 1256 has no entry because its table assigns every byte, and 437 and 850 have none for the same reason.

One alternative is to derive the control characters by asking the `back` converter which bytes fail to decode. That is shorter, but it cannot supply the private-use characters, which have no arithmetic relation to their bytes across pages. It would also tie the answer to whatever the installed glibc leaves out. For 874 I am less sure that glibc's converter matches the Windows table byte for byte, so an explicit list is safer.

Another alternative is to give the single-byte pages full tables in the form that `EncodeChar` and `DecodeToUtf8` accept. That would replace iconv for these pages altogether, but it means adding complete tables to the loader's set, where `WindowsCodePage` is documented as covering four pages. That is far too much for a few dozen characters that glibc lacks.

The lookup belongs in `convert`, directly after the test for a missing converter. If iconv could not open the page, `converters_` stays null and `convert` still returns false. This keeps the class's promise that a page without a converter lets only ASCII through. A character found in the ranges needs no iconv call, since its round trip is a property of the Windows table itself. A character that is not found goes on to the same iconv round trip as before.

The neighbouring cases must not change. In code page 1252 the byte 0x80 is the euro sign, so U+0080 has no byte there. It is in none of the ranges, iconv refuses it, and the answer stays false. The ranges therefore cannot simply accept every control character from U+0080 to U+009F. They have to leave out the bytes that each page does assign, which is why the lists differ from page to page.

The private-use part needs its own example. In code page 1255, Windows reads the bytes 0xD9 to 0xDF as U+F88D to U+F893. For U+F88F the difference from the start of that range is 2, within the range's span of 6, so `holds` returns true, where the iconv conversion to `CP1255` fails today. U+F894 lies one past that range and matches the next one, which covers bytes 0xFB and 0xFC. U+F897 matches nothing and still ends in iconv, which rejects it.

`holds` tests `c >= r.c` before it subtracts, so the unsigned difference cannot wrap around for characters below the start of a range. The comment above `convert` also needs a sentence, because the round trip through a converter is no longer the only way a character of a single-byte page can be accepted. The comment on the converter names should likewise point to the extra characters.

A test should pin down U+0081 and U+0090 as fitting 1252, U+0080 as not fitting it, and U+0098 as fitting 1251. It should also cover U+F88D and U+F896 for 1255 and U+F8F9 for 1253, with U+F88D rejected for 1252 so that the pages are not mixed up. The byte lists come from my knowledge of the Windows tables, so the entries for 874 and for the private-use characters deserve a check against a real Windows conversion.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "codepages.h"
@@ -16,6 +17,7 @@
 // the Windows code pages themselves (CP1252 with the euro sign at 0x80), not their ISO
 // relatives. The East Asian ones are the loader's Windows tables instead: glibc's lack their
 // user-defined areas (Chinese names' rare characters live there) and a few single bytes.
+// What the single-byte converters lack is little enough to be listed: see unassignedBytes.
 const char* converterName(int codePage) {
   switch (codePage) {
     case 437:
@@ -47,6 +49,81 @@
   }
 }
 
+// Bytes `first` to `last`, which Windows reads as consecutive characters from `c` on.
+struct ByteRange {
+  std::uint8_t first, last;
+  char16_t c;
+};
+
+// The bytes that the published table of a Windows code page leaves unassigned. Windows reads
+// each as a character all the same, and writes that character as the same byte: the control
+// of the same number up to 0x9F, a private-use character above.
+constexpr ByteRange kUnassigned874[] = {
+    {0x81, 0x84, 0x0081}, {0x86, 0x90, 0x0086}, {0x98, 0x9F, 0x0098}, {0xDB, 0xDE, 0xF8C1},
+    {0xFC, 0xFF, 0xF8C5},
+};
+constexpr ByteRange kUnassigned1250[] = {
+    {0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x90, 0x90, 0x0090},
+    {0x98, 0x98, 0x0098},
+};
+constexpr ByteRange kUnassigned1251[] = {{0x98, 0x98, 0x0098}};
+constexpr ByteRange kUnassigned1252[] = {
+    {0x81, 0x81, 0x0081}, {0x8D, 0x8D, 0x008D}, {0x8F, 0x90, 0x008F}, {0x9D, 0x9D, 0x009D},
+};
+constexpr ByteRange kUnassigned1253[] = {
+    {0x81, 0x81, 0x0081}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C},
+    {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C}, {0xAA, 0xAA, 0xF8F9},
+    {0xD2, 0xD2, 0xF8FA}, {0xFF, 0xFF, 0xF8FB},
+};
+constexpr ByteRange kUnassigned1254[] = {
+    {0x81, 0x81, 0x0081}, {0x8D, 0x90, 0x008D}, {0x9D, 0x9E, 0x009D},
+};
+constexpr ByteRange kUnassigned1255[] = {
+    {0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C}, {0x9A, 0x9A, 0x009A},
+    {0x9C, 0x9F, 0x009C}, {0xD9, 0xDF, 0xF88D}, {0xFB, 0xFC, 0xF894}, {0xFF, 0xFF, 0xF896},
+};
+constexpr ByteRange kUnassigned1257[] = {
+    {0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A},
+    {0x8C, 0x8C, 0x008C}, {0x90, 0x90, 0x0090}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A},
+    {0x9C, 0x9C, 0x009C}, {0x9F, 0x9F, 0x009F}, {0xA1, 0xA1, 0xF8FC}, {0xA5, 0xA5, 0xF8FD},
+};
+constexpr ByteRange kUnassigned1258[] = {
+    {0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8D, 0x90, 0x008D}, {0x9A, 0x9A, 0x009A},
+    {0x9D, 0x9E, 0x009D},
+};
+
+// Empty for the code pages that assign every byte (437, 850 and 1256).
+std::span<const ByteRange> unassignedBytes(int codePage) {
+  switch (codePage) {
+    case 874:
+      return kUnassigned874;
+    case 1250:
+      return kUnassigned1250;
+    case 1251:
+      return kUnassigned1251;
+    case 1252:
+      return kUnassigned1252;
+    case 1253:
+      return kUnassigned1253;
+    case 1254:
+      return kUnassigned1254;
+    case 1255:
+      return kUnassigned1255;
+    case 1257:
+      return kUnassigned1257;
+    case 1258:
+      return kUnassigned1258;
+    default:
+      return {};
+  }
+}
+
+bool holds(std::span<const ByteRange> ranges, char32_t c) {
+  for (const ByteRange& r : ranges)
+    if (c >= r.c && c - r.c <= static_cast<char32_t>(r.last - r.first)) return true;
+  return false;
+}
+
 bool hasHighByte(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
@@ -100,6 +177,7 @@
 
 struct CodePageFit::Converters {
   iconv_t to = reinterpret_cast<iconv_t>(-1), back = reinterpret_cast<iconv_t>(-1);
+  std::span<const ByteRange> unassigned;  // what Windows holds beyond the published table
   ~Converters() {
     if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
     if (back != reinterpret_cast<iconv_t>(-1)) iconv_close(back);
@@ -112,6 +190,7 @@
     auto c = std::make_unique<Converters>();
     c->to = iconv_open(name, "UTF-8");
     c->back = iconv_open("UTF-8", name);
+    c->unassigned = unassignedBytes(codePage);
     if (c->to != reinterpret_cast<iconv_t>(-1) && c->back != reinterpret_cast<iconv_t>(-1))
       converters_ = std::move(c);
   }
@@ -158,7 +237,8 @@
 
 // A character fits when it converts to one character of the code page and comes back as
 // itself: one mapped to a look-alike (the yen sign to 0x5C in Shift JIS) or split into a
-// base letter and an accent (Vietnamese) is not what the user imported.
+// base letter and an accent (Vietnamese) is not what the user imported. The characters that
+// Windows gives to unassigned bytes come back as themselves too; their list answers for them.
 bool CodePageFit::convert(char32_t c) {
   if (windows_) {
     const Encoded e = EncodeChar(*windows_, c);
@@ -170,6 +250,7 @@
     return d.status == Decoded::Done && d.written == n && std::memcmp(back, expected, n) == 0;
   }
   if (!converters_) return false;
+  if (holds(converters_->unassigned, c)) return true;
   char in[4], narrow[16], back[16];
   const std::size_t n = encodeUtf8(c, in);
   std::size_t narrowSize = sizeof narrow, backSize = sizeof back;
